Five of the fault tests stop as soon as the fault has been reported: the data folder that is a plain file, the one removed while running, the comment path that is a folder, the ten-megabyte comment and the read-only folder. They check messages and file contents, but not what the user finds at the next start. Have these tests carry on past the fault: clear it where it still stands, start the program again, and check that the expected bookmarks and comments appear without a message. Where an add or a comment was refused, also check that the same action now succeeds.

The fault tests promise that the program reports what it cannot do and loses nothing that it had. In the five tests concerned, the last checks are about messages and bytes on disk. The plain-file test ends when the file still reads "not a folder", and the read-only test ends when one message says "not added". Neither opens the program again, so the part of the promise that matters most to a user, the next start, is only inferred.

Bytes are a good witness but not a complete one. A list that reads "Kept\n42\nNew\n0\n" shows that both names and numbers were written, yet says nothing about the comment of the new bookmark. The ten-megabyte test compares the size of the stored file, and its reload happens inside the same window. A fresh start goes through the loading code with no state left over from the faulty run, and that is where a half-written file would show.

There is a second gap. When the program refuses an add or cannot store a comment, the user clears the obstacle and tries again. No step in the plain-file, comment-folder or read-only test does that. If a refused add left something behind that made the next add fail, these three tests would still pass.

I want one step that all five tests can share, because the question is the same each time: which bookmarks does the menu hold, and what comment does each of them show? `restartShows` takes the expected names and comments, opens a new window through `run`, and compares the row count, then each name, then the text of the comment field after choosing that row. The menu's first row is its title, so one expected bookmark means a `ListCount` of 2, and bookmark `i` sits in row `i + 1`.

I considered comparing `bookmarkNames` as a whole, but that would need the text of the title row, which has nothing to do with these faults. I also considered checking only the bytes of the comment files. That would tie the tests more closely to the file layout and would still skip the reading side, so I keep the byte checks that exist and put the restart after them.

A healthy run must also be silent, but the plain-file test already holds three messages by then and the read-only test holds one. Clearing `shown` halfway would make its meaning depend on where in the test one looks. Instead, `runWithoutMessage` keeps a copy of the list, performs the run and compares the two lists. An unexpected message makes the sizes differ, and the earlier messages stay where they are for the checks that index them.

`restartShows` also reads the list file before and after its run and expects the same bytes. Choosing rows is only looking, so it has no business altering the list. This matters because `run` closes the window as the user does, and the close is a point at which the program saves.

For the read-only folder, take the list "Old\n1\n". Today the test ends with that list unchanged and one message. With the continuation, the folder becomes writable, a restart shows two rows, the title and "Old", and "Old" has an empty comment. Then the same add of "New" runs with the comment "a thought", the list becomes "Old\n1\nNew\n0\n", and a further restart shows three rows. The number 0 is the one that the removed-folder test already expects for a bookmark added right after the start.

The removed-folder test gets one more input. At present it adds "New" with nothing put into the comment field, so a program that dropped the text while remaking the folder would produce the same list and pass. Setting the field to "a thought" before the add changes no expected list byte, and the restart then has to show that text for "New". "Kept" must show an empty comment, since no comment is ever written for it. The declared contract of the comment field says that a new bookmark takes text typed with no bookmark chosen, so I expect no question box there.

The plain-file test has to remove the file and make an empty folder before anything can be stored. I use `emptyDataFolder` for that, as `init` does, and then repeat the add of "Here" with the text that was homeless in the faulty run. The list should be "Here\n0\n". I assume that a start without a list file is treated as an ordinary first start; the first run in this test supports that, since its three messages come from the add, Update Comment and the close, and none from opening.

In the comment-folder test, the obstacle is a directory at the path for key "5". Once it is removed, "Odd" shows an empty comment, because a place without a comment file shows nothing, and "Plain" still shows "nine". Typing "edited" and pressing Update Comment must then leave the edit unmarked, store exactly "edited", and show it after another start. The faulty run begins with the same steps and expects the mark to stay, so up to that check the two runs differ only in the obstacle.

The ten-megabyte test has no fault to clear, so one restart is enough. It expects the long text with its trailing "!" under "Long" and an empty comment under "Short". This loads the large text once more, which costs some time, but it is the direct proof that a full-size comment survives the end of the program. The existing `shown.isEmpty()` check after it now covers both runs.

Failure handling deserves a thought, because `QCOMPARE` inside a lambda or a helper leaves only that function. In `restartShows` a mismatch stops the walk through the rows, and `run` still closes the window and destroys it. The test function itself may go on to its next step, but the failure is already recorded, and the later steps work only on this test's own data folder.

Two comments and one line of cleanup need attention. The plain file and the read-only permissions used to outlive their tests as a matter of course, and `init` and `cleanup` say so. Now the tests undo both themselves, yet a check that fails early can still leave either behind, so both safeguards stay and their comments say when they are needed. The permission call is wanted in two places, so it becomes `makeDataFolderWritable`, with the same owner flags as before.

@@ -2,8 +2,10 @@
  * Drives the program through bad files and a failing disk: a data folder that is a plain file, is
  * removed or turns read-only, a comment path that is a folder, huge or random lists, and a
  * ten-megabyte comment. Each test works through run, which opens the main window, acts on it and
- * closes it, so every check also covers what the close writes. init answers every message box with
- * OK and collects the texts in shown. cleanup gives the data folder back its owner permissions so
+ * closes it, so every check also covers what the close writes. Most tests then clear the fault and
+ * start the program again: restartShows checks that the bookmarks and comments which must have
+ * survived come back without a message. init answers every message box with OK and collects the
+ * texts in shown. cleanup gives the data folder back its owner permissions so
  * the next init can empty it.
  */
 #include "test_bookmarks_support.h"
@@ -42,10 +44,58 @@
         destroyAllWindows();
     }
 
+    // A bookmark as the program has to show it after a new start.
+    struct StoredBookmark
+    {
+        QString name;
+        QString comment;
+    };
+
+    // A run with no fault in its way: it must add no message to those already shown.
+    template <typename Act>
+    void runWithoutMessage(Act act)
+    {
+        const QStringList before = shown;
+        run(act);
+        QCOMPARE(shown, before);
+    }
+
+    // Adds a bookmark with this comment, in a run of its own that must succeed.
+    void addWithComment(const QString &name, const QString &comment)
+    {
+        runWithoutMessage([&](Window1 *w) {
+            w->Comments()->SetText(comment);
+            addBookmark(w, name);
+        });
+    }
+
+    // Starts the program again and checks that the menu holds exactly these bookmarks, in this
+    // order, and that each one shows its comment. Looking at them must not change the list file.
+    void restartShows(const QList<StoredBookmark> &expected)
+    {
+        const QByteArray list = listBytes();
+        runWithoutMessage([&](Window1 *w) {
+            // The menu's first row is its title, so bookmark i stands in row i + 1.
+            QCOMPARE(w->Bookmarks()->ListCount(), int(expected.size()) + 1);
+            for (int i = 0; i < int(expected.size()); ++i) {
+                QCOMPARE(w->Bookmarks()->List(i + 1), expected[i].name);
+                chooseBookmark(w, i + 1);
+                QCOMPARE(w->Comments()->Text(), expected[i].comment);
+            }
+        });
+        QCOMPARE(listBytes(), list);
+    }
+
+    // Ends the fault of the read-only data folder.
+    static void makeDataFolderWritable()
+    {
+        QFile::setPermissions(testDataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void init()
     {
-        QFile::remove(testDataFolder()); // the plain file one test leaves in its place
+        QFile::remove(testDataFolder()); // the plain file of one test, if that test stopped early
         emptyDataFolder();
         shown.clear();
         answerEveryMessageBox(QStringLiteral("OK"), &shown);
@@ -54,8 +104,8 @@
     {
         stopAnsweringMessageBoxes();
         destroyAllWindows();
-        // Undoes the read-only folder of the last test, so the next init can empty it.
-        QFile::setPermissions(testDataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A test that stopped early may leave the folder read-only; the next init has to empty it.
+        makeDataFolderWritable();
     }
 
     void aDataFolderThatIsAPlainFileIsReportedAndLeftAlone()
@@ -76,6 +126,14 @@
         QVERIFY2(shown[2].contains(QStringLiteral("belongs to no bookmark")), qPrintable(shown[2]));
         // The plain file was neither removed nor overwritten.
         QCOMPARE(readFile(testDataFolder()), QByteArray("not a folder"));
+
+        // Once a real folder stands in its place, the bookmark that was refused can be added, and
+        // it takes the text that belonged to no bookmark before.
+        QVERIFY(QFile::remove(testDataFolder()));
+        emptyDataFolder();
+        addWithComment(QStringLiteral("Here"), QStringLiteral("a thought"));
+        QCOMPARE(listBytes(), QByteArray("Here\n0\n"));
+        restartShows({{QStringLiteral("Here"), QStringLiteral("a thought")}});
     }
 
     void aDataFolderRemovedWhileRunningIsMadeAgainAtClose()
@@ -85,12 +143,17 @@
             // The folder vanishes after the start, so only the writes of this run can find it
             // missing.
             QDir(testDataFolder()).removeRecursively();
+            // The new bookmark takes this text as its comment.
+            w->Comments()->SetText(QStringLiteral("a thought"));
             addBookmark(w, QStringLiteral("New"));
         });
         // The new bookmark is appended with the number 0, the folder is made again, and no message
         // appears.
         QCOMPARE(listBytes(), QByteArray("Kept\n42\nNew\n0\n"));
         QVERIFY(shown.isEmpty());
+        // The list alone does not tell whether the comment was stored too; a new start does.
+        restartShows({{QStringLiteral("Kept"), QString()},
+                      {QStringLiteral("New"), QStringLiteral("a thought")}});
     }
 
     void aCommentFileThatIsAFolderBreaksNothingElse()
@@ -112,6 +175,21 @@
         QVERIFY(QFileInfo(commentPath(QStringLiteral("5"))).isDir());
         QCOMPARE(commentBytes(QStringLiteral("9")), QByteArray("nine"));
         QCOMPARE(listBytes(), QByteArray("Odd\n5\nPlain\n9\n"));
+
+        // Once the folder is gone, Odd is a bookmark without a comment, and Plain keeps its own.
+        QVERIFY(QDir(commentPath(QStringLiteral("5"))).removeRecursively());
+        restartShows({{QStringLiteral("Odd"), QString()},
+                      {QStringLiteral("Plain"), QStringLiteral("nine")}});
+        // The same edit that nothing could store before is stored now.
+        runWithoutMessage([](Window1 *w) {
+            chooseBookmark(w, 1);
+            typeComment(w, QStringLiteral("edited"));
+            QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+            QVERIFY(!w->commentOwner().commentDirty());
+        });
+        QCOMPARE(commentBytes(QStringLiteral("5")), QByteArray("edited"));
+        restartShows({{QStringLiteral("Odd"), QStringLiteral("edited")},
+                      {QStringLiteral("Plain"), QStringLiteral("nine")}});
     }
 
     void aHundredThousandBookmarksComeBackWhole()
@@ -163,6 +241,9 @@
         });
         // One extra byte for the "!", which is a single byte in UTF-8.
         QCOMPARE(commentBytes(QStringLiteral("3")).size(), comment.toUtf8().size() + 1);
+        // A new start reads the whole text again, and the bookmark beside it still has no comment.
+        restartShows({{QStringLiteral("Long"), comment + QLatin1Char('!')},
+                      {QStringLiteral("Short"), QString()}});
         QVERIFY(shown.isEmpty());
     }
 
@@ -183,6 +264,15 @@
         // The add stops at its comment; the close has nothing to lose.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(QStringLiteral("not added")), qPrintable(shown[0]));
+
+        // With the folder writable again, the old bookmark is there without the refused one.
+        makeDataFolderWritable();
+        restartShows({{QStringLiteral("Old"), QString()}});
+        // The add that was refused goes through now and leaves the old bookmark in its place.
+        addWithComment(QStringLiteral("New"), QStringLiteral("a thought"));
+        QCOMPARE(listBytes(), QByteArray("Old\n1\nNew\n0\n"));
+        restartShows({{QStringLiteral("Old"), QString()},
+                      {QStringLiteral("New"), QStringLiteral("a thought")}});
     }
 };
 
